The ladder plans in the palo table and the metronome's plans are typed by hand, and nothing in the loop speed table holds them to the rules that rungFor depends on. A plan with one boundary too many makes the lookup run past the last rung, and one with a boundary missing or misplaced quietly plays the wrong recording. We want such a mistake to stop the build, for tempos that are missing or do not rise and for given boundaries that do not part neighbouring rungs. Lookups and samples must stay as they are for valid plans.

rungFor walks up the boundaries while the tempo is at or above them and then indexes the rungs with the count it reached. Its comment states the precondition: at least one rung, and fewer boundaries than rungs. Nothing next to it enforces that. The ladders come from LadderPlan constants, where tempos and boundaries are two separate lists written by hand. The type that holds them, Ascending, promises ascending order in its comment, but its constructor only copies the numbers.

Take the pair from the rungFor comment, rungs 130 and 145 parted at 140. If somebody types the boundaries as 140 and 150, a tempo of 150 passes both, the index becomes 2, and the lookup reads beyond a vector of two rungs. The opposite slip is quieter. With rungs 120, 140 and 160 and the single boundary 130, a tempo of 170 stops at index 1 and plays the 140 recording, and the 160 recording is never chosen by any tempo. Under the new check both plans are refused, because 2 + 1 is not 2 and 1 + 1 is not 3.

The plans are constexpr data, and so are kPaloTable and kMetronomeLadders, so I can check them while this file compiles. A runtime check in rungFor would cost something on each lookup and would still leave open what to return for a broken ladder. Clamping the index there would hide the typing mistake and still play a wrong recording. A check in buildTable would fire only on the first call of loopSpeedTable, in a running program. A static_assert catches the mistake where it is made and leaves the lookup code alone.

I keep two rules apart, so that the message says which list is wrong. temposFit wants at least one tempo and strictly rising values. Two equal tempos are refused as well, because they would give the same sample name twice in one ladder. boundariesFit accepts a plan without boundaries, since those are then placed at the midpoints of the tempos. Otherwise it wants exactly one boundary fewer than there are tempos, each lying between its two neighbours.

The ends of that interval matter. A tempo on a boundary takes the faster rung, so a boundary equal to the faster rung's tempo is legitimate: that recording still plays at its own tempo. A boundary equal to the slower rung's tempo is not, because the slower recording would then lose the very tempo it was recorded at. So the comparison is strict on the lower side and inclusive on the upper side. For 130 and 145, a boundary of 145 passes and one of 130 fails.

A bare true or false over the whole table would leave the maintainer searching for the faulty row. firstMisfit therefore returns the loop code of the first recording that fails, Metronome if the fault is in the metronome's plans, and None if all is well. The asserts compare these codes as numbers, and compilers typically print both sides of a failed comparison, which then points at the row. Plans with an empty prefix are skipped, because an empty prefix means that there is no ladder.

Nothing changes at run time: the table, the entries, rungFor and loopSpeedSamples do what they did before. The loop choice and the asset tool, which both read this table, get the same results. The one thing a maintainer can notice is a build that stops on a bad plan. That also applies to the plans that exist today, so the first build has to confirm that all of them fit. I expect so, since the header already describes each boundary as lying between its two rungs.

The checks need no unit test of their own, because the asserts run on the real data in every build, and an ordinary test cannot contain a plan that fails to compile. The existing expectations should stay as they are, for instance the one for code 53 with rungs 240, 257 and 280 and boundaries 249 and 270, which satisfies both rules. I also extend the comment at rungFor: the asserts cover the table's ladders, while a LoopLadder that a caller puts together itself still has to meet the precondition.

@@ -3,7 +3,8 @@
  * of rungs with tempo bands between them. The table is built on the first call of loopSpeedTable
  * and stays constant afterwards, so lookups hand out pointers and references into it instead of
  * copies. A caller finds the entry by loop code, takes the ladder its key selects and gives that
- * to rungFor with a tempo.
+ * to rungFor with a tempo. The plans are checked while this file compiles: one whose tempos do not
+ * rise, or whose given boundaries do not part its rungs one by one, stops the build.
  */
 #include "loopplayer/loop_speed_table.h"
 
@@ -15,6 +16,26 @@
 
 namespace velzora {
 namespace {
+
+// There is at least one tempo, and they rise from rung to rung.
+constexpr bool temposFit(const LadderPlan& plan) {
+  if (plan.tempos.count == 0) return false;
+  for (std::size_t i = 1; i < plan.tempos.count; ++i)
+    if (plan.tempos.values[i - 1] >= plan.tempos.values[i]) return false;
+  return true;
+}
+
+// Boundaries are left out altogether or part each two neighbouring rungs. One may lie on the faster
+// rung's tempo, which still plays that rung, but not on the slower one's.
+constexpr bool boundariesFit(const LadderPlan& plan) {
+  if (plan.boundaries.count == 0) return true;
+  if (plan.boundaries.count + 1 != plan.tempos.count) return false;
+  for (std::size_t i = 0; i < plan.boundaries.count; ++i) {
+    const double boundary = plan.boundaries.values[i];
+    if (boundary <= plan.tempos.values[i] || boundary > plan.tempos.values[i + 1]) return false;
+  }
+  return true;
+}
 
 // Names are the prefix, the tempo in three digits and the suffix.
 LoopLadder ladderOf(const LadderPlan& plan) {
@@ -46,6 +67,28 @@
                                          {"AudioMetronomo3", every(60, 260, 10), "", {}},
                                          {"AudioMetronomo4", every(60, 260, 10), "", {}}}};
 
+using PlanCheck = bool (*)(const LadderPlan&);
+
+constexpr bool allFit(const LadderPlans& plans, PlanCheck fits) {
+  for (const LadderPlan& plan : plans)
+    if (!plan.prefix.empty() && !fits(plan)) return false;
+  return true;
+}
+
+// The first code with a ladder that fails the check, None if all pass.
+constexpr LoopCode firstMisfit(PlanCheck fits) {
+  for (const PaloEntry& palo : kPaloTable)
+    for (const LoopRecording& loop : palo.loops)
+      if (!allFit(loop.ladders, fits)) return loop.code;
+  return allFit(kMetronomeLadders, fits) ? LoopCode::None : LoopCode::Metronome;
+}
+
+// Compared as numbers, so that a compiler printing both sides names the faulty code.
+static_assert(number(firstMisfit(temposFit)) == number(LoopCode::None),
+              "a ladder's tempos are missing or do not rise");
+static_assert(number(firstMisfit(boundariesFit)) == number(LoopCode::None),
+              "a ladder's boundaries do not part its rungs one by one");
+
 std::vector<LoopSpeedEntry> buildTable() {
   std::vector<LoopSpeedEntry> t;
   for (const PaloEntry& palo : kPaloTable)
@@ -69,7 +112,8 @@
 }
 
 // The ladder needs at least one rung and fewer boundaries than rungs, or the index runs past the
-// end. With rungs 130 and 145 parted at 140, 139.9 gives 130 and 140 gives 145.
+// end. The asserts above hold the table's ladders to that; one built elsewhere has to see to it
+// itself. With rungs 130 and 145 parted at 140, 139.9 gives 130 and 140 gives 145.
 const LoopRung& rungFor(const LoopLadder& ladder, double bpm) {
   std::size_t rung = 0;
   while (rung < ladder.boundaries.size() && bpm >= ladder.boundaries[rung]) ++rung;
